Writing a demo market to a disk without enough room fails late. The folder is prepared, day files start replacing those of an earlier market, and every remaining stock is still simulated after a write has failed. A market that clearly cannot fit should be refused before the data folder is touched, with a message giving the bytes needed and the bytes free. Space freed by replaced day files must count, and an unknown amount of free space must not block anything. If a day file still cannot be written, no further stocks should be started, and the reported error should stay the same.

The stock stage is where nearly all the bytes of a demo market are written, and nothing before it asks whether they fit. WriteDemoMarket resolves the paths, calls PrepareMarketFolder, builds the universe and the factors, and then lets the workers write. The first sign of a full disk is a failed WriteFileAtomic inside a worker.

That failure also has no effect on the loop. The worker stores s.error() in r.error and goes back to while (true) for the next index. On a full disk each remaining stock is therefore still simulated and encoded, and its write is attempted, although the run can no longer succeed. Meanwhile the files that did get through have already replaced those of an earlier market, so the user ends up with a mixture of two markets.

I want two things that serve one purpose. The first is a check before the folder is prepared, which refuses a market that clearly has no room. The second is a stop in the worker loop for what the check cannot foresee, such as a quota or another program filling the disk during the run.

The check needs an expected size, and the universe already gives one. A stock's listDay is the calendar index of its first bar, so it has at most days - listDay bars. Its day file is then data::kDayHeaderBytes plus kStockRecordWords * 4 bytes per bar, which is 32 and 20 bytes. I count only the stock day files. The index files and the tables are small beside them in a market of ordinary size, and leaving them out makes the check more lenient, which is the safe direction.

The number is an upper estimate, because a suspended stock has no bar on some days and the simulation decides which. I take 10 percent off the total before comparing. I have not derived that figure from the simulator; suspensions probably cost less than that. If the allowance is too generous, the run starts and the worker stop deals with the failure. If it were too small, a market that fits could be refused, and that is the worse mistake.

An earlier market in the same folder matters as well. WriteFileAtomic writes a temporary file and renames it over the old one, so the old file's space comes back as each stock is replaced. I look up each target path with base::InspectPath and subtract the sizes of the regular files found there. Without this, rewriting the same market on a fairly full disk would be refused although it works today.

For the free space I use std::filesystem::space with an error_code. The target folder often does not exist before the first run, and space fails on a missing path, so I walk up from the absolute path to the nearest parent that exists. I start from paths.shFolder and not from the root, because MKDAY may be a link to a larger disk and the day files are what needs the room. If the call fails, or the file system reports a capacity of 0, the amount is unknown and the check passes.

The check has to run before PrepareMarketFolder, otherwise a refused run would already have created folders and rewritten the marker. That means building the universe earlier. It depends only on the calendar, the stock count and the seed, so moving it above the folder preparation cannot alter it. One visible effect is that a folder holding foreign files on a disk that is also too full now gets the space message first. It is refused either way, and nothing in it has been changed.

Take 4,000 stocks that all trade from day 0 over 2,400 trading days, going into an empty folder with 50,000,000 bytes free. Each file is expected to take 32 + 48,000 = 48,032 bytes, so the total is 192,128,000, and less the tenth it is 172,915,200. Today the folder is prepared, roughly a thousand files are written, and the remaining stocks are still simulated before the run can fail. With the check, the call returns an error naming 172,915,200 bytes needed and 50,000,000 bytes free, and the folder is not created.

Now take the same options where an earlier market already holds 190,000,000 bytes in the same day files. The 172,915,200 bytes needed are below what is replaced, so the check passes whatever the disk reports as free. The temporaries still need a little room while they exist. If even that is missing, a write fails and the worker stop takes over.

For the stop I add a std::atomic<bool> that a failed write sets and every worker reads before it claims an index. The point to get right is which error is reported. next.fetch_add hands out indices in ascending order, and a worker that has claimed a stock always finishes it. When stock 700 fails, every stock below 700 has therefore been claimed already and will have its result, including its own error if it has one. The stocks never begun all lie above 700. The later steps read the slots in universe order, so they reach an error before any slot that was left empty, and it is the same first error as today.

I considered breaking out of the loop only in the worker whose write failed. The others would then carry on through the remaining stocks, each until it hit its own failure, and a single bad path would merely cost one thread. A shared flag is just as short and stops all of them. Cancelling a stock halfway would be quicker still, but it would break the guarantee that lower indices are complete, and one stock is a small amount of work.

The check does have a cost I accept. On a file system that compresses data, the logical size overstates what the disk really needs, so a market that would just squeeze in can be refused. The message gives both byte counts, so the user can see why. CheckOptions stays as it is, because it judges the options alone, and packages.cpp also calls it directly before it calls WriteDemoMarket.

A test for the stop can put a folder in place of one stock's day file and check that the call returns that write's error. If the blocked stock has the lowest code, most of the later day files should be absent afterwards, although the exact number depends on the number of workers. The space check is harder to test without a small mounted file system. What the ordinary tests should keep showing is that small markets are written, both into a new folder and over an earlier market, with the same bytes for the same options.

@@ -1,8 +1,10 @@
 /*
  * Turns DemoOptions into a written data root. CheckOptions validates the counts, the end date and
- * the date window before anything is touched. WriteDemoMarket builds the calendar, universe and
- * factors, then simulates every stock and writes its day file on up to kMaxWorkers threads. After
- * that, one thread writes the index day files, code table, ex-rights table, sector library and
+ * the date window before anything is touched. WriteDemoMarket builds the calendar and universe and
+ * refuses a market that the disk clearly has no room for. It then prepares the folder, builds the
+ * factors, simulates every stock and writes its day file on up to kMaxWorkers threads; after a
+ * failed write no further stock is begun. When all stocks are written, one thread writes the
+ * index day files, code table, ex-rights table, sector library and
  * examples text in that order, and finally calls RemoveStaleDayFiles with the code table's codes.
  * Per-stock results land in slots indexed by stock, so the later steps read them in universe
  * order, whichever thread produced them.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,61 @@
     ++summary.filesWritten;
     summary.bytesWritten += bytes.size();
     return {};
+}
+
+// Suspended days leave a stock without a bar, and how many there are is known only after the
+// simulation. The space check therefore takes this share off the expected size: it is meant to
+// refuse markets that clearly do not fit, and a failed write stops the others.
+constexpr uint64_t kSpaceTolerancePercent = 10;
+
+// The stock day files in bytes: what the new ones are expected to take, and what the files they
+// replace take now. The index files and tables are small beside them and are left out.
+struct DayFileSpace {
+    uint64_t expected = 0;
+    uint64_t replaced = 0;
+};
+
+DayFileSpace MeasureDayFiles(const data::DataPaths& paths, const Universe& universe,
+                             uint32_t days) {
+    DayFileSpace space;
+    for (const StockSpec& stock : universe.stocks) {
+        const uint64_t bars = days > stock.listDay ? days - stock.listDay : 0;
+        space.expected += data::kDayHeaderBytes + bars * data::kStockRecordWords * 4;
+        uint64_t size = 0;
+        if (base::InspectPath(data::DayFilePath(paths, stock.code), &size) ==
+            base::PathKind::RegularFile)
+            space.replaced += size;
+    }
+    return space;
+}
+
+// The bytes free on the disk a folder is on, or nothing when the system does not tell. The folder
+// need not exist yet: the nearest parent that does is asked.
+std::optional<uint64_t> FreeBytes(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path path = fs::absolute(folder, ec);
+    while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+    const fs::space_info info = fs::space(path, ec);
+    // A capacity of 0 comes from file systems that do not keep count.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Fails when the disk clearly cannot take the stock day files; ok when it can or when its free
+// space is unknown.
+base::Status CheckFreeSpace(const data::DataPaths& paths, const Universe& universe,
+                            uint32_t days) {
+    // The day folder is asked, not the root: it may be a link to another disk.
+    const std::optional<uint64_t> available = FreeBytes(paths.shFolder);
+    if (!available) return {};
+    const DayFileSpace space = MeasureDayFiles(paths, universe, days);
+    const uint64_t needed = space.expected - space.expected / 100 * kSpaceTolerancePercent;
+    // A replaced file gives its room back, so only the growth has to fit.
+    if (needed <= space.replaced || needed - space.replaced <= *available) return {};
+    return base::Error{"the demo market needs about " + std::to_string(needed - space.replaced) +
+                       " bytes of free disk space, but only " + std::to_string(*available) +
+                       " are free for " + paths.root};
 }
 
 // Records the options and the resolved end date; this is the text handed to PrepareMarketFolder.
@@ -110,10 +170,12 @@
     const std::vector<uint32_t> calendar = TradingDays(YearsBefore(end, options.years), end);
     const uint32_t days = static_cast<uint32_t>(calendar.size());
     const data::DataPaths paths = data::BuildDataPaths(options.dataRoot);
+    const Universe universe = BuildUniverse(calendar, options.stocks, options.seed);
+    // Checked before the folder is prepared, so a refusal leaves an earlier market as it was.
+    if (auto s = CheckFreeSpace(paths, universe, days); !s) return base::Error{s.error()};
     if (auto s = PrepareMarketFolder(paths, MarkerText(options, end)); !s)
         return base::Error{s.error()};
 
-    const Universe universe = BuildUniverse(calendar, options.stocks, options.seed);
     const Factors factors = BuildFactors(universe, days, options.seed);
     // The event budget is bounded by how many ex-rights records the ex-rights buffer can hold.
     const EventBudget budget = EventBudgetFor(
@@ -131,9 +193,13 @@
     // the join.
     std::vector<IndexAccumulator> sums(workers, IndexAccumulator(days));
     std::atomic<size_t> next{0};
+    // Set by a failed write; no worker begins another stock after it. Indices are handed out in
+    // ascending order and a stock once begun is finished, so the stocks never begun all come
+    // after the failed one, and the first error in universe order is still the one found.
+    std::atomic<bool> failed{false};
     auto work = [&](unsigned w) {
         SimulatedStock sim;
-        while (true) {
+        while (!failed.load()) {
             // fetch_add hands each stock index to exactly one worker, so results[i] is written by
             // one thread only.
             const size_t i = next.fetch_add(1);
@@ -143,11 +209,14 @@
             sums[w].Add(stock.board, sim.bars, sim.info);
             const auto bytes = data::EncodeDayFile(stock.code, sim.bars);
             StockResult& r = results[i];
-            // A failed write is kept in the stock's slot instead of stopping the worker.
+            // A failed write is kept in the stock's slot and stops all workers after the stock
+            // each has in hand.
             if (auto s = base::WriteFileAtomic(data::DayFilePath(paths, stock.code), bytes,
                                                base::Durability::NoFlush);
-                !s)
+                !s) {
                 r.error = s.error();
+                failed.store(true);
+            }
             r.events = std::move(sim.events);
             r.shares = {sim.totalShares, sim.floatShares};
             r.bars = static_cast<uint32_t>(sim.bars.size());
